The command-line test of the simulator can report an exit status that the simulator never produced. RunResult promises -1 when the command could not be started or did not exit normally, but a missing or non-executable binary shows up as the shell's own status, and a crash can show up the same way. A failure then looks like a wrong answer to the arguments. Please make the status keep that promise, cover it with cases for normal exits, a killed program and programs that cannot start, and show the captured output when a status is wrong.

RunServer builds a command string, passes it to popen, collects the output and unpacks the value of pclose with WIFEXITED and WEXITSTATUS. The comment on RunResult says that status is -1 when the command could not be started or did not exit normally. The code only keeps that promise for the process that pclose waits for, and that process is the shell, not necessarily the simulator.

The first gap is a program that cannot start. popen succeeds as soon as the shell runs, so a missing binary does not give a null pipe. The shell prints its complaint and exits normally with 127, or with 126 when the file exists but cannot be executed. Under the present lines, a command such as /nonexistent/server --help therefore gives status 127. In CommandLineExplainsItselfAndRefusesBadInput that reads as if the simulator answered --help with 127 instead of 0.

The second gap is a program ended by a signal. If the shell runs the program as a child and waits for it, the shell itself exits normally with 128 plus the signal number. A program killed by SIGKILL, signal 9, then gives 137, not -1. Some shells replace themselves with the last command, and there WIFEXITED is false and the result is -1. So the present result for a crash depends on which shell the machine has, which is a poor property for a test helper.

Putting exec in front of the command settles the second gap. The shell still splits the arguments and applies 2>&1, but then it becomes the program, so pclose gets the wait status of the program itself. I prefer this to treating every status above 128 as a signal, because that would guess at a meaning that the wait status states exactly. Replacing popen with fork and execv would also work, but then the helper would have to split args and join the two streams itself, which the shell already does.

With exec a failed start still ends in a normal shell exit, so 126 and 127 have to be mapped to -1 explicitly. The price is that a program which deliberately exits with one of these two values is also reported as -1. That is acceptable here, since the cases in this test expect 0, 1 and 2. I also handle a null pipe and a pclose result of -1 before applying the wait macros, because -1 is an error return and not a wait status. These macros belong to sys/wait.h, so I include that header directly and do not rely on another header bringing it in.

To test the promise I need to run something other than the simulator. The part that runs a command line therefore becomes a function of its own, RunProgram, and RunServer only puts the path from VEXA_PRINT_SERVER in front of args. The signature of RunServer stays the same, so its call in the command-line test needs no change.

The new cases should pin down both sides. A small sh command that exits with 0 or 2 must give exactly 0 or 2, so that the mapping does not swallow real answers. A sh that sends SIGKILL to itself must give -1, whichever shell popen uses. The single quotes matter in that case, because they leave $$ to the inner shell, which is the process that must die. A path that does not exist must give -1 instead of 127, and the root folder, which cannot be executed, must give -1 instead of 126. I compare only statuses there, because the wording of the complaint differs between shells.

Folding 126, 127 and signals into one value loses the detail of why there is no status. The shell's message about a failed start normally lands in the captured output, because the redirection applies to it too. The status check in the command-line test prints only c.args today, so I let it print r.output as well, as the text check below it already does. What that test accepts does not change: the same five argument lists still have to give the same statuses and texts.

@@ -1,5 +1,6 @@
 // The simulator's fixture file and command line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,25 +12,37 @@
 
 namespace {
 
-// The exit status is -1 when the command could not be started or did not exit normally.
+// The exit status is -1 when the program could not be started or did not exit normally.
 struct RunResult {
   int status;
   std::string output;
 };
 
-// The command passes through a shell, which splits args at spaces and joins standard error to
-// standard output, so a message is found whichever stream it was written to.
-RunResult RunServer(const std::string& args) {
-  const std::string command = std::string(VEXA_PRINT_SERVER) + " " + args + " 2>&1";
+// The statuses a shell exits with when it cannot execute a program and when it does not find it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Unpacks what pclose returned: a raw wait status, or -1 when pclose itself failed.
+int ProgramStatus(int raw) {
+  if (raw == -1 || !WIFEXITED(raw)) return -1;
+  const int status = WEXITSTATUS(raw);
+  return status == kShellCannotExecute || status == kShellNotFound ? -1 : status;
+}
+
+// The command passes through a shell, which splits it at spaces and joins standard error to
+// standard output, so a message is found whichever stream it was written to. With exec the program
+// takes the place of the shell; otherwise the shell could turn a crash into a normal exit.
+RunResult RunProgram(const std::string& commandLine) {
+  const std::string command = "exec " + commandLine + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, ""};
   std::string out;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-  // pclose waits for the process and gives its raw wait status, which is why the next line unpacks
-  // it.
-  const int status = pipe ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  while (fgets(buffer, sizeof(buffer), pipe)) out += buffer;
+  return {ProgramStatus(pclose(pipe)), out};
 }
+
+RunResult RunServer(const std::string& args) { return RunProgram(std::string(VEXA_PRINT_SERVER) + " " + args); }
 
 TEST(ServerFixtureTest, BundledFixtureSeedsEverySection) {
   CServerFixture f;
@@ -76,6 +89,26 @@
   EXPECT_FALSE(LoadFixtureText("<ServerFixture><Users>", f));
 }
 
+// The command line test relies on this: a status other than -1 is the program's own answer.
+TEST(ServerFixtureTest, RunProgramReportsOnlyTheProgramsOwnStatus) {
+  struct Case {
+    std::string command;
+    int status;
+  } cases[] = {
+      {"sh -c 'exit 0'", 0},
+      {"sh -c 'exit 2'", 2},
+      // The quotes leave $$ to the inner shell, which kills itself.
+      {"sh -c 'kill -KILL $$'", -1},
+      {"/nonexistent/server --help", -1},
+      // A folder is found but can't be executed.
+      {"/ --help", -1},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunProgram(c.command);
+    EXPECT_EQ(r.status, c.status) << c.command << ": " << r.output;
+  }
+}
+
 // Status 2 marks a wrong command line and 1 a fixture that can't be read. The port case names
 // files too, yet expects 2: 70000 is above 65535, the highest TCP port, and must be refused before
 // the fixture is opened.
@@ -93,7 +126,7 @@
   };
   for (const Case& c : cases) {
     const RunResult r = RunServer(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
   }
 }
